Scrolling reaches Qt in too plain a form. Each axis event goes out at once with only an angle, so a diagonal touchpad scroll arrives as two wheel events, without pixel distances and with no sign of where the scroll begins or ends. A wheel step is also guessed from the axis value, although the compositor may count the steps itself. We want the scroll of one frame to be one wheel event. Counted steps should give exactly 120 each, and touchpad scrolls should carry pixel deltas and begin, update and end phases, ending also when the pointer leaves.

`OnAxis` turns every axis event into a wheel event as soon as it arrives. It passes an empty `QPoint()` as the pixel delta, builds the angle from the axis value, and gives no scroll phase. The source, the stop and the discrete step count arrive through `OnAxisSource`, `OnAxisStop` and `OnAxisDiscrete`, but those functions are empty. Everything the compositor says about the nature of a scroll is therefore lost before Qt sees it.

Three weaknesses follow. A diagonal scroll, with a vertical and a horizontal axis event in one frame, becomes two wheel events with one nonzero component each. A touchpad scroll cannot move a view pixel by pixel, because the pixel delta is always null. Lastly, code that wants to know when the fingers went down or were lifted cannot tell, since no phase is ever passed.

Wheel steps have a subtler problem. The present comment says that an axis value of 10 gives -120, which is one step down, but the size of the axis value for a click is the compositor's choice. If a click arrives with value 15 and a discrete count of 1, the present lines compute an angle of -180, which is one and a half steps. The discrete count states the fact directly, so the angle should come from it whenever it is present: one counted step is then -120, whatever the axis value is.

The frame is the natural unit, because the compositor uses it to group what happened at one instant, and the motions already go out there. So I collect the axis events in a `ScrollFrame` and let `OnFrame` call a new `DeliverScroll` after `DeliverMove`. This changes one order: today a wheel event overtakes a motion still pending in the same frame, and afterwards the move comes first. That is the better order, since the wheel event already uses the position of that motion.

The state needs a home. Members of `Pointer` would be the obvious place, but that means altering the class declaration for something only this file uses. `Connection` holds a single `pointer_`, so file-local state is enough here, in the same spirit as the hover handler, of which there is also one at a time. The price is that the state outlives a `Pointer`, so the destructor has to clear it; otherwise a later pointer could inherit a half-finished scroll or a pointer to a dead window.

I split the state in two by lifetime. `ScrollFrame` holds the time, source, distance, counted steps, and which axes moved or stopped; `DeliverScroll` copies it and resets it before anything is sent to Qt, so a nested call cannot send the same scroll twice. `ScrollGesture` holds what must survive from frame to frame: the window that has received `ScrollBegin`, the axes still scrolling, the last time, and the fractions not yet sent.

Only the finger source gets phases. A touchpad scroll can be expected to finish with a stop, whereas a wheel never says that it has ended, and a continuous source gives no firm promise either. A continuous source therefore gets pixel deltas with `NoScrollPhase`, while a wheel keeps a null pixel delta and no phase, as now. When the compositor names no source, `ScrollFrame` defaults to the wheel, which keeps the present kind of event for that case.

Qt documents `ScrollBegin` as the moment before the distance changes, so I send it with null deltas and let the same frame's distance follow as `ScrollUpdate`. `ScrollEnd` carries null deltas too. Stops arrive per axis, so a vertical stop must not end a scroll that still runs horizontally. I keep the running axes as `Qt::Orientations` and send the end only when a stop has left none of them.

Pixel deltas are whole numbers, so rounding each frame alone would lose slow scrolling altogether. `TakeWhole` removes the rounded part and leaves the fraction for the next frame, for the angle as well as for the pixels. If the whole angle is still null, I send no update and leave the pixels in their remainder, because Qt drops a wheel event that has neither an angle nor a phase, and the pixels would go with it. Wheel sources do not use the remainders, so a wheel value without a counted step is rounded just as it is today.

Take a finger scroll downwards whose frames carry 2.25, 3 and 2.5 axis units, followed by a stop. The present lines send three events with vertical angles -27, -36 and -30, null pixel deltas and no phase, and the stop does nothing. The new lines send a begin, then three updates with the same angles and vertical pixel deltas of -2, -3 and -3, then an end. The distance sums to 7.75 units and 8 pixels are sent; the leftover quarter is discarded with the gesture.

Very small steps show the gain in the angle itself. A finger value of 0.03125 gives -0.375, which today rounds to 0, so such frames never scroll anything. With the remainder, the second such frame reaches -0.75 and sends an angle of -1.

The window can change under a scroll. `OnLeave` must deliver the pending scroll before `focus_` is cleared, and then close the open gesture, because the stop may never come once the pointer is away. After a button release the target may move from the grabbed window to another one; `DeliverScroll` notices that `scrollGesture.window` differs from the target, ends the old scroll in its own window and begins a new one. `Forget` drops the gesture of a window that goes away, without sending it anything. `OnButton` delivers the pending scroll before the press or release, so that it still goes to the window that was the target when it happened.

Seats too old for frames need their own path. `OnMotion` already handles them by comparing the pointer's version with `WL_POINTER_FRAME_SINCE_VERSION`, and `OnAxis` should do the same and deliver at once. Those seats send no source, count or stop either, so the result there is the present one: an angle per axis event, with no pixels and no phase.

Tests should pin down a frame with both axes giving one event, a counted step with value 15 giving -120, and an uncounted value of 10 still giving -120. They should also cover the three-frame touchpad example with its phases, a stop on one axis while the other continues, and a leave in the middle of a scroll producing the end before the leave event. Forgetting the window mid-scroll and then scrolling in another one should give a fresh begin there and no event to the forgotten window.

@@ -3,7 +3,9 @@
  * goes out at the frame, or earlier when a known button or a leave arrives, so Qt gets them in
  * order. Moves, buttons and wheel steps go to Target(): the window grabbed by the first press, or
  * else the one last entered. With no button held, a move is first offered to the hover handler,
- * which is shared by the whole process, and reaches Qt only if that handler declines it.
+ * which is shared by the whole process, and reaches Qt only if that handler declines it. The axis
+ * events of a frame are gathered in the same way into one wheel event, and a touchpad's scroll has
+ * a begin and an end, both sent to the window it began in.
  */
 #include "wayland_pointer.h"
 
@@ -53,6 +55,104 @@
     return QPointF(window.mapToGlobal(QPoint())) + local;
 }
 
+// One wheel step as Qt counts it, in eighths of a degree.
+constexpr int AngleEighthsPerStep = 120;
+
+// The axis events of one frame. This and the gesture below are shared by the whole process, which
+// has one seat pointer at a time.
+struct ScrollFrame {
+    std::uint32_t time = 0;
+    std::uint32_t source = WL_POINTER_AXIS_SOURCE_WHEEL;  // also when the compositor names none
+    QPointF distance;  // in Wayland's axis units
+    QPoint steps;  // whole wheel steps, where the compositor counts them
+    Qt::Orientations moved;
+    Qt::Orientations stopped;
+};
+ScrollFrame scrollFrame;
+
+// What a scroll keeps from one frame to the next.
+struct ScrollGesture {
+    Window* window = nullptr;  // was sent ScrollBegin, and not yet ScrollEnd
+    Qt::Orientations axes;  // those the fingers still scroll
+    std::uint32_t time = 0;
+    QPointF angleRest;  // fractions not yet sent
+    QPointF pixelRest;
+};
+ScrollGesture scrollGesture;
+
+Qt::Orientation OrientationOf(std::uint32_t axis)
+{
+    return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Qt's deltas are whole numbers; the fraction stays in `rest` for the next frame.
+QPoint TakeWhole(QPointF& rest)
+{
+    const QPoint whole = rest.toPoint();
+    rest -= QPointF(whole);
+    return whole;
+}
+
+// Wayland's positive axis runs down and right; Qt's positive angle, up and left.
+double AngleOf(int steps, double distance)
+{
+    return steps != 0 ? -steps * AngleEighthsPerStep : -distance * AngleEighthsPerAxisUnit;
+}
+
+void SendWheel(const Window& window, std::uint32_t time, QPointF position, QPoint pixels, QPoint angle,
+               Qt::KeyboardModifiers modifiers, Qt::ScrollPhase phase)
+{
+    QWindowSystemInterface::handleWheelEvent(window.window(), time, position, GlobalOf(window, position), pixels,
+                                             angle, modifiers, phase);
+}
+
+void EndScroll(QPointF position, Qt::KeyboardModifiers modifiers)
+{
+    const ScrollGesture ended = scrollGesture;
+    scrollGesture = ScrollGesture();
+    if (ended.window != nullptr)
+        SendWheel(*ended.window, ended.time, position, QPoint(), QPoint(), modifiers, Qt::ScrollEnd);
+}
+
+void DeliverScroll(Window* target, QPointF position, Qt::KeyboardModifiers modifiers)
+{
+    // Reset before Qt runs, so a nested call cannot deliver the same scroll twice.
+    const ScrollFrame frame = scrollFrame;
+    scrollFrame = ScrollFrame();
+    if (!frame.moved && !frame.stopped)
+        return;
+    // Only fingers are sure to send a stop, so only their scroll has phases.
+    const bool fingers = frame.source == WL_POINTER_AXIS_SOURCE_FINGER;
+    const bool scrolls = frame.moved && target != nullptr;
+    if (scrolls && fingers && scrollGesture.window != target) {
+        EndScroll(position, modifiers);
+        scrollGesture.window = target;
+        SendWheel(*target, frame.time, position, QPoint(), QPoint(), modifiers, Qt::ScrollBegin);
+    }
+    scrollGesture.time = frame.time;
+    if (scrolls) {
+        const QPointF angle(AngleOf(frame.steps.x(), frame.distance.x()),
+                            AngleOf(frame.steps.y(), frame.distance.y()));
+        if (fingers || frame.source == WL_POINTER_AXIS_SOURCE_CONTINUOUS) {
+            if (fingers)
+                scrollGesture.axes |= frame.moved;
+            scrollGesture.angleRest += angle;
+            scrollGesture.pixelRest -= frame.distance;
+            // Qt drops an event with no angle and no phase, so the pixels wait for an angle.
+            const QPoint wholeAngle = TakeWhole(scrollGesture.angleRest);
+            if (!wholeAngle.isNull())
+                SendWheel(*target, frame.time, position, TakeWhole(scrollGesture.pixelRest), wholeAngle, modifiers,
+                          fingers ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+        } else {
+            SendWheel(*target, frame.time, position, QPoint(), angle.toPoint(), modifiers, Qt::NoScrollPhase);
+        }
+    }
+    // One axis may stop while the other goes on.
+    scrollGesture.axes &= ~frame.stopped;
+    if (frame.stopped && !scrollGesture.axes)
+        EndScroll(position, modifiers);
+}
+
 }  // namespace
 
 void SetHoverHandler(HoverHandler handler, void* context)
@@ -82,10 +182,15 @@
         wl_pointer_release(pointer_);
     else
         wl_pointer_destroy(pointer_);
+    // A later pointer starts with no scroll under way.
+    scrollFrame = ScrollFrame();
+    scrollGesture = ScrollGesture();
 }
 
 void Pointer::Forget(const Window* window)
 {
+    if (scrollGesture.window == window)
+        scrollGesture = ScrollGesture();
     if (focus_ == window)
         focus_ = nullptr;
     // The held buttons go with the grab: their later releases then fail the testFlag check in
@@ -117,6 +222,9 @@
     auto* pointer = static_cast<Pointer*>(data);
     // Must come before focus_ is cleared, or a pending move with no grab would lose its window.
     pointer->DeliverMove();
+    // The same holds for a pending scroll. One still open ends here, as its stop may never come.
+    DeliverScroll(pointer->Target(), pointer->position_, pointer->connection_.modifiers());
+    EndScroll(pointer->position_, pointer->connection_.modifiers());
     Window* left = Window::FromSurface(surface);
     if (left != nullptr && left == pointer->focus_)
         QWindowSystemInterface::handleLeaveEvent(left->window());
@@ -140,7 +248,9 @@
 // own plugin: the compositor groups what happened at one instant.
 void Pointer::OnFrame(void* data, wl_pointer*)
 {
-    static_cast<Pointer*>(data)->DeliverMove();
+    auto* pointer = static_cast<Pointer*>(data);
+    pointer->DeliverMove();
+    DeliverScroll(pointer->Target(), pointer->position_, pointer->connection_.modifiers());
 }
 
 void Pointer::DeliverMove()
@@ -182,6 +292,8 @@
     if (qtButton == Qt::NoButton)
         return;
     pointer->DeliverMove();  // a move before the press in the same frame comes first
+    // So does a scroll, while the target is still the window it was meant for.
+    DeliverScroll(pointer->Target(), pointer->position_, pointer->connection_.modifiers());
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
         // Only the first press sets the grab. Press left in A, then right, then release left: the
         // grab stays on A until right is released too.
@@ -216,23 +328,35 @@
 void Pointer::OnAxis(void* data, wl_pointer*, std::uint32_t time, std::uint32_t axis, wl_fixed_t value)
 {
     auto* pointer = static_cast<Pointer*>(data);
-    Window* target = pointer->Target();
-    if (target == nullptr)
-        return;
-    // Wayland's positive axis runs down and right; Qt's positive angle, up and left.
-    const int angle = qRound(-wl_fixed_to_double(value) * AngleEighthsPerAxisUnit);
-    // An axis value of 10 gives -120, one wheel step down. The event goes out at once, without
-    // waiting for the frame; position_ already holds any motion that came before it.
-    const QPoint angleDelta = axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? QPoint(0, angle) : QPoint(angle, 0);
-    QWindowSystemInterface::handleWheelEvent(target->window(), time, pointer->position_,
-                                             GlobalOf(*target, pointer->position_), QPoint(), angleDelta,
-                                             pointer->connection_.modifiers());
-}
-
-// These stay as empty functions because libwayland aborts when an event arrives whose listener
-// entry is null.
-void Pointer::OnAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void Pointer::OnAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void Pointer::OnAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+    scrollFrame.time = time;
+    scrollFrame.moved |= OrientationOf(axis);
+    if (OrientationOf(axis) == Qt::Vertical)
+        scrollFrame.distance.ry() += wl_fixed_to_double(value);
+    else
+        scrollFrame.distance.rx() += wl_fixed_to_double(value);
+    // Without frames (an older seat) each axis event stands alone.
+    if (wl_pointer_get_version(pointer->pointer_) < WL_POINTER_FRAME_SINCE_VERSION)
+        DeliverScroll(pointer->Target(), pointer->position_, pointer->connection_.modifiers());
+}
+
+// These only add to the frame's scroll, in whatever order they come; the frame delivers it.
+void Pointer::OnAxisSource(void*, wl_pointer*, std::uint32_t source)
+{
+    scrollFrame.source = source;
+}
+
+void Pointer::OnAxisStop(void*, wl_pointer*, std::uint32_t time, std::uint32_t axis)
+{
+    scrollFrame.time = time;
+    scrollFrame.stopped |= OrientationOf(axis);
+}
+
+void Pointer::OnAxisDiscrete(void*, wl_pointer*, std::uint32_t axis, std::int32_t discrete)
+{
+    if (OrientationOf(axis) == Qt::Vertical)
+        scrollFrame.steps.ry() += discrete;
+    else
+        scrollFrame.steps.rx() += discrete;
+}
 
 }  // namespace wayland_platform
